The tests of the cloud reading position check the page number in the offer, and the conversion of a record in the old whole-book form, only for a place in the second chapter. With a single chapter in front, adding up just one earlier chapter gives the right answer too. Please also cover the third chapter in both checks, so that a wrong sum over earlier chapters is caught.

Two results of the cloud offer depend on a sum over the chapters in front of the cloud place. One is the page named in the subtitle, and the other is the paragraph left once a whole-book count is converted. The conversion check just above `AStoredPositionWhoseChapterIsGoneMovesNowhere` ends at `showsPlace(1, offsetOf(1, 8))`, which is the second chapter. The `page` in the last subtitle check is probably a second-chapter page as well. With one chapter in front, "all earlier chapters", "the first chapter" and "the chapter just before" are the same sum, so these checks cannot tell a correct sum from one that stops after a single chapter.

The third chapter is the first place where those readings part. Suppose every chapter has 5 pages and the cloud place is on the fourth page of its own chapter. In the second chapter the offer says page 9 under any of the three readings. In the third chapter the right number is 5 + 5 + 3 + 1 = 14, while a sum with only one earlier chapter still gives 9, and the new subtitle check fails on it. For the conversion, suppose every chapter has 24 paragraphs. A count of 32 becomes paragraph 8 of the second chapter even if only one chapter is ever subtracted. A count of 60 must become paragraph 12 of the third chapter, and subtracting 24 once leaves 36, which no chapter has.

I take the expected numbers from `pageCount()` and `parasCount()` of the first two chapters instead of writing them as literals, because page counts depend on fonts and screen size. I do not compare with `currentPageOffsetInBook()`: the screen probably builds its text from that same value, so a wrong offset would then agree with itself. Adding up the page counts gives an independent answer.

Paragraph 12 has to lie beyond the first page of its chapter. Otherwise an offer that names the chapter's first page, or a jump that opens the chapter at its start, would pass too. Both new cases therefore assert this before they rely on it. In the subtitle case I dismiss the previous offer and go back to the start of the first chapter, so the new offer is for a place clearly ahead of the page shown, and the text read belongs to the new record.

The conversion gets a test of its own instead of a second half in the existing one. It then starts on a fresh screen, and waiting for an offer cannot be satisfied by one that has just been confirmed. It should pin the item ref, the paragraph within the chapter, that the very same record stays pending, and that confirming leads to the place after `kJumpToReadProgressDelayMs`. Nothing in the screen has to change, since both cases describe what it should already do with more than one chapter in front.

@@ -357,6 +357,19 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->subTitle(),
               QStringLiteral("是否同步到云端阅读进度: 03月 5日 14:07 第%1页 ").arg(page));
+    dismissOffer();
+
+    // In the third chapter: the pages of both chapters before it count, not of one alone.
+    show(0, 0);
+    const qint64 pagesBefore = chapter(0)->pageCount() + chapter(1)->pageCount();
+    const qint64 laterPage = pagesBefore + pageOf(2, offsetOf(2, 12)) + 1;
+    ASSERT_GT(laterPage, pagesBefore + 1);
+    screen().compareLocalAndRemoteProgress(record(2, 12, 0, cloudTime), nullptr);
+    testsupport::processEvents();
+    offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->subTitle(),
+              QStringLiteral("是否同步到云端阅读进度: 03月 5日 14:07 第%1页 ").arg(laterPage));
 }
 
 TEST_F(JumpsTest, ConfirmingMovesToTheCloudPlaceAQuarterSecondLaterAndCancelStays) {
@@ -413,6 +426,25 @@
     testsupport::testClock().advance(ReadBookViewController::kJumpToReadProgressDelayMs);
     PresentedScreen<ReadBookViewController>::settle();
     EXPECT_TRUE(showsPlace(1, offsetOf(1, 8)));
+}
+
+TEST_F(JumpsTest, AnOldFormCloudRecordInTheThirdChapterCountsBothChaptersBeforeIt) {
+    // Off the chapter's first page, so that a jump to the chapter's start would not pass.
+    ASSERT_GT(pageOf(2, offsetOf(2, 12)), 0);
+    auto remote = std::make_shared<EBookReadProgress>();
+    remote->setEbookID(kBookID);
+    remote->setParaIdx(chapter(0)->parasCount() + chapter(1)->parasCount() + 12);
+    remote->setUpdateTime(now().addSecs(-60));
+    screen().compareLocalAndRemoteProgress(remote, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shownOffer() != nullptr; }));
+    EXPECT_EQ(remote->chapterItemRef(), chapter(2)->itemRef());
+    EXPECT_EQ(remote->paraIdx(), 12);
+    EXPECT_EQ(screen().remoteReadProgress(), remote);
+
+    press(shownOffer()->doneButton());
+    testsupport::testClock().advance(ReadBookViewController::kJumpToReadProgressDelayMs);
+    PresentedScreen<ReadBookViewController>::settle();
+    EXPECT_TRUE(showsPlace(2, offsetOf(2, 12)));
 }
 
 TEST_F(JumpsTest, AStoredPositionWhoseChapterIsGoneMovesNowhere) {
